The associative framework tests mostly follow the straight path. They say little about what happens when a link moves, is refused or goes stale. Please extend them to cover:

- an erased network under a key
- an action that another network already lists
- a dependency that is refused, re-attached, detached or rolled back
- equal variable names in two networks
- cycles longer than one step, and evaluation of a stored cycle
- an expression whose operand turns into text or is renamed
- the stored forms and conversions of evaluation values

Existing checks must stay, so that a regression in any of these is noticed.

The places I want to strengthen have one thing in common: they check that a link is made, but stop before the link changes. The check on networks ends with a second network under the key "Other" that stays unlisted at the top level. The block on a read-only network ends once addAction has answered eNotOpenForWrite. The cycle loop tries two texts, "d1" and "d2*2". Each is a sound check, and each leaves the next likely mistake free to pass.

The program's declarations for this framework promise more than that. An erased network counts as none, an action that another network lists already is refused, and the previous object loses its reactor when a dependency is attached elsewhere. These promises are specific enough to test directly, so I take my expectations from them and from the checks around each place. I do not guess at behaviour that nothing states.

For networks, I erase the one under "Other" and ask again. Without creation the answer must be the null id. With creation it must be a new id, and a following request without creation must find that new id. A lookup table that forgets to test for erasure would hand the erased id back, and the present lines would not notice, because they never erase a network. I also ask for the default network once more, since replacing one key must not disturb the other.

For actions, I let a second network try to add first and second, which are listed already. Both calls must answer eInvalidInput, the null id must answer eNullObjectId, and the second network's list must stay empty. I put this just before the block that opens first and compares its ownerId and owningNetwork with network. That block then also proves that the refused calls left the link alone, so I need no second copy of those comparisons.

Dependencies deserve a test of their own, because moving one involves two objects. A fresh dependency first meets a null id and an erased variable. It must answer eNullObjectId and eWasErased and still depend on nothing. Then it attaches to d1, moves to d2 and detaches. After the move, the reactor list of d1 must be empty and the list of d2 must hold exactly the dependency's id. After the detach, the list of d2 must be empty too.

I read those reactor lists through a small lambda that opens the object for read and returns a copy of the ids. The dependency itself stays open for write during all the steps. That is safe because the framework adds and removes this reactor without opening the object. Copying also means that no reference outlives the holder that closes the object.

Variable names are unique within one network, so two networks may each hold a d1. I make d1 with 4.0 in the default network and d1 with 10.0 in another, where d3 has the expression "d1*2". Evaluating d3 must give 20, whereas a lookup in the wrong network would give 8. The text "d1+d2" must be refused there with the message "Unknown name in the expression: d2", because d2 exists only in the default network. The old expression must stay.

The cycle check currently has one variable to walk through. With "d2*2" on d1, the search goes to d2, finds "d1+1" and is back at d1. An implementation that looks only one step ahead passes this. I add d4 with "d2/2", so "d4-1" on d1 must be followed through d4 and d2 before it returns to d1. Under the new list that text has to answer eInvalidInput like the others.

The opposite mistake matters as well. A search that reports any variable seen twice as a cycle would refuse a harmless shape. I therefore add d3 with "d1+d2", which reaches d1 both directly and through d2. The helper that makes variables asks for the cycle check and expects success, so the mere creation of d3 pins this down. Since the loop now has four passes, its remark about the second pass has to speak of the next pass instead.

The last line of that test stores "d2*2" on d1 without the check, which leaves a ring in place. I evaluate it there. The expected result is 4, because evaluation uses the stored value of d2, which is 2, and does not follow its expression. If someone later makes evaluation recursive, this case fails or never ends, and either outcome tells them that stored rings need care.

In the evaluation test, d2 ends up holding the text "wide", which is a convenient state to continue from. The expression of d3 names d2, so evaluating it must now fail with eInvalidInput and a message. I then give d2 the number 6 and rename it to d5, and d3 must fail again, since its text is kept and still says d2. Once the name is back, (6 + 3) / 2 gives 4.5, which shows that the failures came from the operand and not from d3.

For values, I check the type and the result-buffer type of every form in one table, from the empty value to the 64-bit integer. A second test covers the conversions. A 64-bit value of two to the power of 40 read as a 32-bit integer must give INT32_MAX, and its negative must give INT32_MIN. A truncating cast would give 0 for both. Points convert only to their own dimension, and a request for an integer of the text type gives the real 3.0. INT32_MAX and INT32_MIN need the cstdint header, which I include openly.

Rollback of dependencies follows the abort-then-commit order for the same reason as a rollback test normally would: an abort must restore the starting state from which the commit pass begins. The dependency starts on d1 with the read flag set and the write flag cleared. The transaction moves it to d2 and swaps the flags. After an abort I expect d1, true and false, and after a commit I expect d2, false and true. I leave reactor lists out of this test, because the program states that changes to a reactor list are not taken back by an abort, and how a dependency deals with that is not something I can derive.

I considered folding all of this into new tests and leaving the existing ones alone. Where the present state already sets up the question, as with "wide", the ring or the listed actions, continuing from it is shorter and keeps related facts together. Where a clean start matters, I use a separate test. The existing checks all stay as strict as they are, and the cases need only calls that the framework's headers already declare.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,20 @@
   // The list still holds one entry, because the second network was made with the third argument
   // false.
   EXPECT_THAT(ActionsOf(top), ElementsAre(network));
+  // An erased network counts as none: asking without creation finds nothing, and asking with it
+  // makes a new network instead of handing the erased one back.
+  {
+    Opened<AcDbObject> opened(other, AcDb::kForWrite);
+    ASSERT_NE(opened.object, nullptr);
+    EXPECT_EQ(opened->erase(), Acad::eOk);
+  }
+  EXPECT_TRUE(AcDbAssocNetwork::getInstanceFromObject(space, false, false, u"Other").isNull());
+  const AcDbObjectId remade = AcDbAssocNetwork::getInstanceFromObject(space, true, false, u"Other");
+  ASSERT_FALSE(remade.isNull());
+  EXPECT_NE(remade, other);
+  EXPECT_EQ(AcDbAssocNetwork::getInstanceFromObject(space, false, false, u"Other"), remade);
+  // The network under the empty key is not touched by any of this.
+  EXPECT_EQ(AcDbAssocNetwork::getInstanceFromObject(space, false), network);
 }
 
 TEST_F(AssocTest, ActionsInOrderWithTheirNetwork) {
@@ -104,6 +119,17 @@
     // the one for duplicates.
     EXPECT_EQ(readOnly->addAction(first, true), Acad::eNotOpenForWrite);
   }
+  // An action is listed by one network only, so another network refuses both, owned or not. The
+  // block after this one shows that the refusal left the links of first as they were.
+  const AcDbObjectId other = AcDbAssocNetwork::getInstanceFromObject(Space(), true, false, u"Other");
+  {
+    Opened<AcDbAssocNetwork> opened(other, AcDb::kForWrite);
+    ASSERT_NE(opened.object, nullptr);
+    EXPECT_EQ(opened->addAction(first, true), Acad::eInvalidInput);
+    EXPECT_EQ(opened->addAction(second, false), Acad::eInvalidInput);
+    EXPECT_EQ(opened->addAction(AcDbObjectId(), true), Acad::eNullObjectId);
+  }
+  EXPECT_TRUE(ActionsOf(other).empty());
   {
     Opened<AcDbAssocAction> action(first, AcDb::kForRead);
     EXPECT_EQ(action->ownerId(), network);
@@ -166,6 +192,40 @@
   }
 }
 
+TEST_F(AssocTest, DependenciesMoveAndLetGo) {
+  const AcDbObjectId network = Network();
+  const AcDbObjectId d1 = Variable(network, u"d1", 1.0);
+  const AcDbObjectId d2 = Variable(network, u"d2", 2.0);
+  const AcDbObjectId gone = Variable(network, u"gone", 3.0);
+  {
+    Opened<AcDbObject> opened(gone, AcDb::kForWrite);
+    ASSERT_NE(opened.object, nullptr);
+    ASSERT_EQ(opened->erase(), Acad::eOk);
+  }
+  const auto reactorsOf = [](const AcDbObjectId& object) {
+    Opened<AcDbObject> opened(object, AcDb::kForRead);
+    return opened.object ? opened->persistentReactorIds() : std::vector<AcDbObjectId>();
+  };
+  auto* dependency = new AcDbAssocValueDependency();
+  AcDbObjectId id;
+  ASSERT_EQ(db()->addAcDbObject(id, dependency), Acad::eOk);
+  // Refused objects leave a new dependency unattached.
+  EXPECT_EQ(dependency->attachToObject(AcDbCompoundObjectId()), Acad::eNullObjectId);
+  EXPECT_EQ(dependency->attachToObject(AcDbCompoundObjectId(gone)), Acad::eWasErased);
+  EXPECT_TRUE(dependency->dependentOnObject().isNull());
+  // The reactor goes along when the dependency moves from one object to the next.
+  EXPECT_EQ(dependency->attachToObject(AcDbCompoundObjectId(d1)), Acad::eOk);
+  EXPECT_THAT(reactorsOf(d1), ElementsAre(id));
+  EXPECT_EQ(dependency->attachToObject(AcDbCompoundObjectId(d2)), Acad::eOk);
+  EXPECT_EQ(dependency->dependentOnObject(), d2);
+  EXPECT_TRUE(reactorsOf(d1).empty());
+  EXPECT_THAT(reactorsOf(d2), ElementsAre(id));
+  EXPECT_EQ(dependency->detachFromObject(), Acad::eOk);
+  EXPECT_TRUE(dependency->dependentOnObject().isNull());
+  EXPECT_TRUE(reactorsOf(d2).empty());
+  dependency->close();
+}
+
 TEST_F(AssocTest, VariableNames) {
   const AcDbObjectId network = Network();
   Variable(network, u"d1", 1.0);
@@ -206,6 +266,27 @@
     EXPECT_EQ(opened->addAction(twinId, true), Acad::eDuplicateRecordName);
   }
   twin->close();
+}
+
+TEST_F(AssocTest, VariablesSeeTheirOwnNetwork) {
+  const AcDbObjectId network = Network();
+  const AcDbObjectId other = AcDbAssocNetwork::getInstanceFromObject(Space(), true, true, u"Other");
+  Variable(network, u"d1", 4.0);
+  Variable(network, u"d2", 6.0);
+  // The name d1 is taken in the first network only, so the helper's check of setName passes here.
+  Variable(other, u"d1", 10.0);
+  const AcDbObjectId d3 = Variable(other, u"d3", 0.0, u"d1*2");
+  Opened<AcDbAssocVariable> variable(d3, AcDb::kForWrite);
+  ASSERT_NE(variable.object, nullptr);
+  AcDbEvalVariant value;
+  ASSERT_EQ(variable->evaluateExpression(value), Acad::eOk);
+  // 10 * 2; the d1 of the first network would give 8.
+  EXPECT_EQ(value, AcDbEvalVariant(20.0));
+  // d2 lives in the first network, so here it is an unknown name.
+  std::u16string message;
+  EXPECT_EQ(variable->setExpression(u"d1+d2", u"", true, true, message), Acad::eInvalidInput);
+  EXPECT_EQ(message, u"Unknown name in the expression: d2");
+  EXPECT_EQ(std::u16string(variable->expression()), u"d1*2");
 }
 
 TEST_F(AssocTest, VariableExpressions) {
@@ -299,20 +380,31 @@
   const AcDbObjectId d1 = Variable(network, u"d1", 1.0);
   // d2 reads d1, so an expression on d1 that reads d2 closes a ring.
   Variable(network, u"d2", 2.0, u"d1+1");
+  // d3 reaches d1 twice, directly and through d2. Two ways to one variable are no ring, so the
+  // helper, which asks for the check, must see this expression accepted.
+  Variable(network, u"d3", 3.0, u"d1+d2");
+  // d4 reaches d1 only through d2, which makes the longest ring below.
+  Variable(network, u"d4", 4.0, u"d2/2");
   Opened<AcDbAssocVariable> variable(d1, AcDb::kForWrite);
   // The first text refers to the variable itself; the second reaches it through d2, whose own
-  // expression d1+1 leads back to d1.
-  for (const char16_t* cyclic : {u"d1", u"d2*2"}) {
+  // expression d1+1 leads back to d1. The third has both ways of d3, and the last passes through
+  // d4 and d2 before it is back.
+  for (const char16_t* cyclic : {u"d1", u"d2*2", u"d3+1", u"d4-1"}) {
     std::u16string message;
     EXPECT_EQ(variable->setExpression(cyclic, u"", true, true, message), Acad::eInvalidInput);
     EXPECT_FALSE(message.empty());
-    // The refused text is not stored, so d1 remains without an expression and the second pass
+    // The refused text is not stored, so d1 remains without an expression and the next pass
     // starts from the same state.
     EXPECT_EQ(std::u16string(variable->expression()), u"");
   }
   // With the third argument false the same text is stored, so a caller that passes false takes on
   // the task of keeping cycles out.
   EXPECT_EQ(variable->setExpression(u"d2*2", u"", false, true), Acad::eOk);
+  // Evaluation takes the stored value of d2, which is 2, and does not follow its expression, so
+  // even a stored ring has a result.
+  AcDbEvalVariant value;
+  ASSERT_EQ(variable->evaluateExpression(value), Acad::eOk);
+  EXPECT_EQ(value, AcDbEvalVariant(4.0));
 }
 
 TEST_F(AssocTest, EvaluationThroughAChainAndItsFailures) {
@@ -357,6 +449,23 @@
   std::u16string text;
   EXPECT_EQ(value.getValue(text), Acad::eOk);
   EXPECT_EQ(text, u"wide");
+  // d3 names d2 in (d2+d1)/2, and a text is no operand.
+  Opened<AcDbAssocVariable> reader(d3, AcDb::kForRead);
+  ASSERT_NE(reader.object, nullptr);
+  message.clear();
+  EXPECT_EQ(reader->evaluateExpression(value, message), Acad::eInvalidInput);
+  EXPECT_FALSE(message.empty());
+  // With a number again but under another name, d2 is unknown to d3, whose text is not rewritten.
+  ASSERT_EQ(variable->setValue(AcDbEvalVariant(6.0)), Acad::eOk);
+  ASSERT_EQ(variable->setName(u"d5", true), Acad::eOk);
+  message.clear();
+  EXPECT_EQ(reader->evaluateExpression(value, message), Acad::eInvalidInput);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(std::u16string(reader->expression()), u"(d2+d1)/2");
+  // The old name brings the result back: d1 is still 3, so (6 + 3) / 2.
+  ASSERT_EQ(variable->setName(u"d2", true), Acad::eOk);
+  ASSERT_EQ(reader->evaluateExpression(value), Acad::eOk);
+  EXPECT_EQ(value, AcDbEvalVariant(4.5));
 }
 
 TEST(AssocEvalVariant, NumericTypes) {
@@ -381,6 +490,52 @@
   double number = 7;
   EXPECT_EQ(text.getValue(number), Acad::eInvalidInput);
   EXPECT_EQ(number, 7);
+}
+
+TEST(AssocEvalVariant, StoredForms) {
+  using Variant = AcDbEvalVariant;
+  struct Case {
+    Variant value;
+    int type;
+    int restype;
+  };
+  const Case cases[] = {
+      {Variant(), Variant::kNone, Variant::kResNone},
+      {Variant(1.5), Variant::kReal, Variant::kResReal},
+      {Variant(u"a"), Variant::kText, Variant::kResText},
+      {Variant(AcGePoint2d(1.0, 2.0)), Variant::kPoint2d, Variant::kResPoint2d},
+      {Variant(AcGePoint3d(1.0, 2.0, 3.0)), Variant::kPoint3d, Variant::kResPoint3d},
+      {Variant::integer(Variant::kInt8, 3), Variant::kInt8, Variant::kResInt8},
+      {Variant::integer(Variant::kInt16, 3), Variant::kInt16, Variant::kResInt16},
+      {Variant::integer(Variant::kInt32, 3), Variant::kInt32, Variant::kResInt32},
+      {Variant::integer(Variant::kInt64, 3), Variant::kInt64, Variant::kResInt64},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.value.getType()), c.type);
+    EXPECT_EQ(c.value.restype(), c.restype) << c.type;
+  }
+}
+
+TEST(AssocEvalVariant, Conversions) {
+  // A 64-bit value beyond 32 bits stops at the limit; cut to its low bits it would read 0.
+  const Adesk::Int64 large = Adesk::Int64{1} << 40;
+  Adesk::Int32 number = 0;
+  EXPECT_EQ(AcDbEvalVariant::integer(AcDbEvalVariant::kInt64, large).getValue(number), Acad::eOk);
+  EXPECT_EQ(number, INT32_MAX);
+  EXPECT_EQ(AcDbEvalVariant::integer(AcDbEvalVariant::kInt64, -large).getValue(number), Acad::eOk);
+  EXPECT_EQ(number, INT32_MIN);
+  // A real is not read as an integer, and an integer of a type that is none becomes a real.
+  EXPECT_EQ(AcDbEvalVariant(2.0).getValue(number), Acad::eInvalidInput);
+  EXPECT_EQ(AcDbEvalVariant::integer(AcDbEvalVariant::kText, 3), AcDbEvalVariant(3.0));
+  // Points answer in their own dimension only.
+  AcGePoint2d flat(0.0, 0.0);
+  AcGePoint3d solid(0.0, 0.0, 0.0);
+  const AcDbEvalVariant planar(AcGePoint2d(1.0, 2.0));
+  EXPECT_EQ(planar.getValue(solid), Acad::eInvalidInput);
+  EXPECT_EQ(planar.getValue(flat), Acad::eOk);
+  EXPECT_EQ(flat.x, 1.0);
+  EXPECT_EQ(flat.y, 2.0);
+  EXPECT_EQ(AcDbEvalVariant(AcGePoint3d(1.0, 2.0, 3.0)).getValue(flat), Acad::eInvalidInput);
 }
 
 TEST_F(AssocTest, AbortedTransactionsGiveNetworksAndVariablesBack) {
@@ -426,5 +581,38 @@
   }
 }
 
+TEST_F(AssocTest, AbortedTransactionsGiveDependenciesBack) {
+  const AcDbObjectId network = Network();
+  const AcDbObjectId d1 = Variable(network, u"d1", 1.0);
+  const AcDbObjectId d2 = Variable(network, u"d2", 2.0);
+  auto* dependency = new AcDbAssocValueDependency();
+  AcDbObjectId id;
+  ASSERT_EQ(db()->addAcDbObject(id, dependency), Acad::eOk);
+  ASSERT_EQ(dependency->attachToObject(AcDbCompoundObjectId(d1)), Acad::eOk);
+  // The flags start out different, so a rollback that mixes them up shows.
+  dependency->setIsWriteDependency(false);
+  dependency->close();
+  // The abort comes first: it must restore the state that the commit pass starts from.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "abort");
+    ASSERT_NE(tm()->startTransaction(), nullptr);
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(tm()->getObject(object, id, AcDb::kForWrite), Acad::eOk);
+    auto* fetched = AcDbAssocDependency::cast(object);
+    ASSERT_EQ(fetched->attachToObject(AcDbCompoundObjectId(d2)), Acad::eOk);
+    fetched->setIsReadDependency(false);
+    fetched->setIsWriteDependency(true);
+    if (commit)
+      tm()->endTransaction();
+    else
+      tm()->abortTransaction();
+
+    Opened<AcDbAssocDependency> after(id, AcDb::kForRead);
+    EXPECT_EQ(after->dependentOnObject(), commit ? d2 : d1);
+    EXPECT_EQ(after->isReadDependency(), !commit);
+    EXPECT_EQ(after->isWriteDependency(), commit);
+  }
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
